The applyFireRocket tests fire one rocket per starting state, and where other rockets or wire slots matter, the state holds as many as it can. Nothing checks what happens in between, which is the normal course of a match. Please cover one player firing until the launcher is empty and beyond, two players firing in the same millisecond, a shot fired one rocket below the live limit followed by one at the limit, and wire slots when only some are taken, including a single free one. Mistakes in ammunition, ids, ready times or slot choice across shots would otherwise go unnoticed.

The tests around applyFireRocket look at isolated shots. The full-sky case begins with 120 rockets in flight, and the wire slot case fills every number from base up to maxTransientWireSlot. Those are the extremes. A match spends nearly all its time between them, with a few rockets up, some sounds still holding numbers, and more than one player firing. I want that middle ground covered without weakening what is already checked.

The wire slot test shows the gap best. With every slot held by a sound, both the rocket and its sound get std::nullopt. That outcome is correct, but it says nothing about how a slot is chosen when some are free. An allocator that took the number after the highest one held, instead of the lowest free one, would still pass. So would one that overlooked beams or explosions, because only sounds hold slots there.

EntityTable documents the rule I can rely on: allocateTransientWireSlot gives the lowest number from base to 127 that no rocket, explosion, beam or sound holds. I therefore put one holder of each kind in the table and leave a hole. A rocket holds base, an explosion base + 2, a beam base + 3 and a sound base + 4. The new rocket must land on base + 1 and its sound on base + 5. If any one kind were ignored, or the hole skipped, at least one of those two numbers would be wrong.

The second wire slot case has exactly one number free. Sounds hold base through 126, so 127 is the only one left. The rocket must take 127 and the sound must go out with std::nullopt. This fixes two things that the all-taken state cannot show: the rocket is served before its sound, and 127 itself can be handed out. In the present state 127 is held too, so both results are empty and neither point is tested.

The live rocket limit has a similar hole. At 120 rockets the shot is paid for and launches nothing, but a limit that was wrongly one lower would behave identically at 120. I start from 119 rockets with ids 0 to 118 and the counter at 119. The shot must launch id 119, bring the count to 120 and move the counter to 120. I then move the clock to 2800 and fire again from that committed core, and the entity table must come back unchanged while the rocket count drops to 3 and rocketShots reads 2.

That second shot starts from a state which applyFireRocket itself produced, not from one assembled by hand, so the test also shows that the function accepts its own result as a starting point. The first shot's sound starts at 2000 and soundLifetimeMs is 1000, so it is still alive at 2800. Comparing the whole entity table is therefore safe even if firing were to discard expired sounds.

For repeated fire by one player I loop over six shots, each at the ready time left by the one before: 2000, 2800, 3600, 4400, 5200 and 6000. The launcher begins with five rockets, so the counts left are 4, 3, 2, 1, 0 and then 0 again. The first five rockets are strong and the sixth is weak. The ids run from 40 to 45, and rocketShots follows from 1 to 6. An implementation that lost a rocket from the table, or took the same id twice, would fail at the shot where it happened, and SCOPED_TRACE names that shot.

Inside the loop I also compare every rocket from the previous core with the rocket of the same id after the shot. Firing should add a rocket, not touch those in flight. The last shot is at 6000 and the first rocket expires at 12000, so no rocket in the sequence is old enough to be removed for its age.

I look rockets up by id instead of by position in the vector. The table documents that withSound appends a sound, so reading sounds->back() is fair. For rockets I know of no such promise, and a test about ids and owners should not quietly depend on storage order. A small rocketById helper returns null when the id is missing, and where a test reads the rocket's fields, ASSERT_NE stops it before the pointer is dereferenced.

For two players I give slot 1 a living body through aliveAt, load it with two rockets, and let both fire at 2000. PlayerRuntime keeps nextFireAt per body, so the first player's reload must not hold the second. The second player ends with one rocket and a ready time of 2800, and the first player's body is the same before and after the second shot. The rockets are 40 and 41 with their own owners. The first shot uses base and base + 1, so the second rocket gets base + 2. If nextFireAt were mistakenly taken from the wrong body, the second shot would be refused at once.

I considered turning all of this into one long scripted match. It would be shorter, but the first failure would hide the rest, and the reader would have to replay the script to know what was expected. Separate tests with one subject each fit the way the surrounding ones are written. I also leave the existing 120-rocket test alone, since its exhausted-counter variant is about precedence and mixing in the 119 case would blur it.

The new tests need the same core at a later time, and the rail test already does this by hand twice: it copies the core and then assigns gameNow. I put that into coreAt and use it in the rail test as well, so there is one way of moving the clock. The times tried there stay 2001, 2799 and 2800, and the expected results stay the same. Likewise, the loop that fills wire slots with sounds becomes soundsHolding, with a first slot and an excluded end, and the all-taken test calls it with the range it uses today.

What remains is an assumption about transientSlotBase. I compute it once before firing, and the expected numbers hold only if launching a rocket does not move it. It probably depends on the installed world and lasting entities, not on transients, since a base that shifted with every rocket would defeat the reuse of numbers. The mixed case also needs base + 5 to be below 128, which a small test world without NPCs should satisfy easily.

No production behaviour is meant to change. The value is in what a later rework of the firing path has to preserve: one id per launched rocket, ammunition and ready time kept per player, a limit that bites at 120 and not at 119, and wire numbers handed out from the lowest free one with the rocket first. The opening comment of the file should mention the repeated shots and the partly filled table too, because its summary covers only single shots and the shared ready time.

@@ -5,7 +5,8 @@
  * the input state equal to a copy taken beforehand, while accepted shots are checked for
  * ammunition, ready time, shot count, the rocket and its sound. Some accepted shots launch
  * nothing, and the last test feeds a committed core into applyHitscanAttack to show that the ready
- * time is shared.
+ * time is shared. Other tests fire several times, each shot from the core that the one before it
+ * committed, or into an entity table that already holds rockets and wire slots.
  */
 #include "machine/combat/RocketFire.hpp"
 
@@ -92,6 +93,33 @@
         rockets.push_back(p);
     }
     return rockets;
+}
+
+// The core with its clock moved to ms, as a later shot finds it.
+Core coreAt(Core core, uint64_t ms) {
+    core.gameNow = GameTime{ms};
+    return core;
+}
+
+// The rocket in flight with this id, or null. Looking it up by id keeps the tests independent of
+// the order in which rockets are stored.
+const ProjectileEntity* rocketById(const Core& core, uint64_t id) {
+    for (const ProjectileEntity& p : core.entities.projectiles.get()) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// One sound on each wire slot from first up to but not including end.
+std::vector<SoundEntity> soundsHolding(uint64_t first, uint64_t end) {
+    std::vector<SoundEntity> sounds;
+    for (uint64_t slot = first; slot < end; ++slot) {
+        SoundEntity sound;
+        sound.wireSlot = static_cast<uint8_t>(slot);
+        sound.startMs = nowMs;
+        sounds.push_back(sound);
+    }
+    return sounds;
 }
 
 TEST(ApplyFireRocket, RefusalsInOrderKeepNothing) {
@@ -238,6 +266,62 @@
     }
 }
 
+// Each shot goes out at the ready time the one before it set, and the rockets
+// already in flight stay as they were launched.
+TEST(ApplyFireRocket, RepeatedShotsEmptyTheLauncher) {
+    Core core = launcher();
+    // Five rockets are loaded, so the counts left are 4, 3, 2, 1, 0 and, after the weak sixth
+    // shot, 0 again.
+    for (uint64_t shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(shot);
+        const uint64_t now = nowMs + 800 * shot;
+        const auto commit = applyFireRocket(stateOf(coreAt(core, now)), shooter, ahead);
+        ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+        const Core& after = commit->state.core;
+        const int64_t left = shot < 5 ? 4 - static_cast<int64_t>(shot) : 0;
+        EXPECT_EQ(aliveIn(after, 0).resources.rockets, left);
+        EXPECT_EQ(after.rocketShots, shot + 1);
+        ASSERT_EQ(after.entities.projectiles->size(), shot + 1);
+        const ProjectileEntity* launched = rocketById(after, 40 + shot);
+        ASSERT_NE(launched, nullptr);
+        EXPECT_EQ(launched->launchedAtMs, now);
+        EXPECT_EQ(launched->strong, shot < 5);
+        for (const ProjectileEntity& earlier : core.entities.projectiles.get()) {
+            const ProjectileEntity* kept = rocketById(after, earlier.id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(*kept, earlier);
+        }
+        core = after;
+    }
+}
+
+TEST(ApplyFireRocket, TwoShootersKeepTheirOwnAmmunitionAndReadyTime) {
+    const ActorId other = seatId(1);
+    Core core = launcher();
+    activeAt(core, 1).actor.life = aliveAt(at(-40, 16, 8));
+    bodyIn(core, 1).resources.rockets = 2;
+    const uint64_t base = transientSlotBase(core);
+    const auto first = applyFireRocket(stateOf(core), shooter, ahead);
+    ASSERT_TRUE(first.has_value()) << repr(first.error());
+    // The same millisecond: the reload of slot 0 does not hold slot 1.
+    const auto second = applyFireRocket(stateOf(first->state.core, 10), other, ahead);
+    ASSERT_TRUE(second.has_value()) << repr(second.error());
+    const Core& after = second->state.core;
+    EXPECT_EQ(aliveIn(after, 0), aliveIn(first->state.core, 0));
+    EXPECT_EQ(aliveIn(after, 1).resources.rockets, 1);
+    EXPECT_EQ(aliveIn(after, 1).runtime.nextFireAt, nowMs + 800);
+    EXPECT_EQ(after.rocketShots, 2u);
+    const ProjectileEntity* mine = rocketById(after, 40);
+    const ProjectileEntity* theirs = rocketById(after, 41);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->owner, ProjectileOwner::byActor(shooter));
+    EXPECT_EQ(theirs->owner, ProjectileOwner::byActor(other));
+    EXPECT_EQ(theirs->position, at(-40, 16, 8));
+    // The first rocket and its sound hold base and base + 1.
+    EXPECT_EQ(theirs->wireSlot, std::optional<uint8_t>(static_cast<uint8_t>(base + 2)));
+}
+
 // With 120 rockets in flight the shot is paid and counted and launches
 // nothing, whatever the identity counter says.
 TEST(ApplyFireRocket, AFullSkyTakesTheShotWithoutARocket) {
@@ -265,6 +349,27 @@
     }
 }
 
+// One rocket below the limit a shot still launches; the next one finds the
+// sky full.
+TEST(ApplyFireRocket, TheLastRocketBelowTheLimitStillFlies) {
+    const uint64_t below = maxLiveRockets - 1;
+    Core core = launcher();
+    core.entities.projectiles = Shared<std::vector<ProjectileEntity>>(liveRockets(below));
+    core.entities.projectileIds = CounterState::next(below);
+    const auto last = applyFireRocket(stateOf(core), shooter, ahead);
+    ASSERT_TRUE(last.has_value()) << repr(last.error());
+    EXPECT_EQ(last->state.core.entities.projectiles->size(), below + 1);
+    EXPECT_NE(rocketById(last->state.core, below), nullptr);
+    EXPECT_EQ(last->state.core.entities.projectileIds, CounterState::next(below + 1));
+
+    const VersionedState full = stateOf(coreAt(last->state.core, nowMs + 800), 10);
+    const auto over = applyFireRocket(full, shooter, ahead);
+    ASSERT_TRUE(over.has_value()) << repr(over.error());
+    EXPECT_EQ(over->state.core.entities, full.core.entities);
+    EXPECT_EQ(aliveIn(over->state.core, 0).resources.rockets, 3);
+    EXPECT_EQ(over->state.core.rocketShots, 2u);
+}
+
 // The smallest accepted speed along a view that is not straight ahead gives
 // subnormal components: the shot is taken, but no rocket flies.
 TEST(ApplyFireRocket, ASpeedTooSmallForItsDirectionTakesTheShotWithoutARocket) {
@@ -285,19 +390,57 @@
     EXPECT_EQ(straight->state.core.entities.projectiles->size(), 1u);
 }
 
+TEST(ApplyFireRocket, TakesTheLowestWireSlotsThatNothingHolds) {
+    Core core = launcher();
+    const uint64_t base = transientSlotBase(core);
+    // One holder of each kind, with base + 1 left open between them.
+    ProjectileEntity flying = rocket(7);
+    flying.owner = ProjectileOwner::byActor(shooter);
+    flying.wireSlot = static_cast<uint8_t>(base);
+    ExplosionEntity explosion;
+    explosion.wireSlot = static_cast<uint8_t>(base + 2);
+    explosion.startMs = nowMs;
+    BeamEntity beam;
+    beam.wireSlot = static_cast<uint8_t>(base + 3);
+    beam.startMs = nowMs;
+    beam.expiresAtMs = nowMs + 1000;
+    core.entities.projectiles =
+        Shared<std::vector<ProjectileEntity>>(std::vector<ProjectileEntity>{flying});
+    core.entities.explosions =
+        Shared<std::vector<ExplosionEntity>>(std::vector<ExplosionEntity>{explosion});
+    core.entities.beams = Shared<std::vector<BeamEntity>>(std::vector<BeamEntity>{beam});
+    core.entities.sounds =
+        Shared<std::vector<SoundEntity>>(soundsHolding(base + 4, base + 5));
+    const auto commit = applyFireRocket(stateOf(core), shooter, ahead);
+    ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    const Core& after = commit->state.core;
+    const ProjectileEntity* launched = rocketById(after, 40);
+    ASSERT_NE(launched, nullptr);
+    EXPECT_EQ(launched->wireSlot, std::optional<uint8_t>(static_cast<uint8_t>(base + 1)));
+    EXPECT_EQ(after.entities.sounds->back().wireSlot,
+              std::optional<uint8_t>(static_cast<uint8_t>(base + 5)));
+}
+
+TEST(ApplyFireRocket, TheOnlyFreeWireSlotGoesToTheRocket) {
+    Core core = launcher();
+    // Leaves just the highest slot, 127, so the sound has to go without one.
+    core.entities.sounds = Shared<std::vector<SoundEntity>>(
+        soundsHolding(transientSlotBase(core), maxTransientWireSlot - 1));
+    const auto commit = applyFireRocket(stateOf(core), shooter, ahead);
+    ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    const Core& after = commit->state.core;
+    ASSERT_EQ(after.entities.projectiles->size(), 1u);
+    EXPECT_EQ(after.entities.projectiles->front().wireSlot, std::optional<uint8_t>(uint8_t{127}));
+    EXPECT_EQ(after.entities.sounds->back().kind, SoundKind::fireRocket);
+    EXPECT_EQ(after.entities.sounds->back().wireSlot, std::nullopt);
+}
+
 TEST(ApplyFireRocket, LaunchesWithoutAWireSlotWhenAllAreTaken) {
     Core core = launcher();
-    const uint64_t base = transientSlotBase(core);
-    std::vector<SoundEntity> sounds;
-    // Occupies each slot from base up to but not including maxTransientWireSlot, leaving none for
-    // the rocket or its sound.
-    for (uint64_t slot = base; slot < maxTransientWireSlot; ++slot) {
-        SoundEntity sound;
-        sound.wireSlot = static_cast<uint8_t>(slot);
-        sound.startMs = nowMs;
-        sounds.push_back(sound);
-    }
-    core.entities.sounds = Shared<std::vector<SoundEntity>>(std::move(sounds));
+    // Occupies each slot from the base up to but not including maxTransientWireSlot, leaving none
+    // for the rocket or its sound.
+    core.entities.sounds = Shared<std::vector<SoundEntity>>(
+        soundsHolding(transientSlotBase(core), maxTransientWireSlot));
     const auto commit = applyFireRocket(stateOf(core), shooter, ahead);
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
     const Core& after = commit->state.core;
@@ -330,16 +473,14 @@
         SCOPED_TRACE(t);
         // Copies the committed core for each time, so that only the clock differs between the
         // attempts.
-        Core later = rocketShot->state.core;
-        later.gameNow = GameTime{t};
+        const Core later = coreAt(rocketShot->state.core, t);
         const auto rail =
             applyHitscanAttack(HitscanWeapon::rail, stateOf(later, 10), shooter, ahead, 0);
         ASSERT_FALSE(rail.has_value());
         EXPECT_EQ(rail.error(), Error(Error::railCoolingDown{shooter, GameTime{nowMs + 800}}));
     }
-    Core ready = rocketShot->state.core;
     // The ready time itself is accepted: at 2800 the rail may fire.
-    ready.gameNow = GameTime{nowMs + 800};
+    const Core ready = coreAt(rocketShot->state.core, nowMs + 800);
     EXPECT_TRUE(
         applyHitscanAttack(HitscanWeapon::rail, stateOf(ready, 10), shooter, ahead, 0).has_value());
 }
